The AVIF tests check the header probe only for the size of one picture, `turned.avif`. The program estimates decode memory and decides how to turn a picture from that probe, so a wrong answer would go unnoticed.

Extend the tests so that, for the AVIF fixtures, the probe agrees with what the reader delivers: the size, an upright orientation, and full size as the single decode size. They should also cover resolving the sequence by either extension, input too short to contain a size, and damaged copies of the files in the damage test. The existing checks stay.

The AVIF support gives two answers about one file. `ProbeAvif` reads the header and returns a `TImageHeader`, while `TAvifReader` loads the file and decodes it. The present lines compare the probe with a known result in the crop test, where `turned.avif` must give a width of 40 and a height of 60. The orientation and the scale fields in the same structure are not looked at there.

This matters because the header is used before any pixels exist. The memory estimate for a decode is computed from a `TImageHeader`, and `OrientationOf` reports the header's orientation to whoever turns the picture. A probe that disagrees with the reader would therefore give a wrong estimate or a picture turned twice, and the pixel comparisons would still pass, because they only look at what the reader decodes.

A concrete case shows the gap in the crop test. Suppose the probe returned 40 by 60 with orientation 6 for `turned.avif`. The present lines accept that, since they compare only 40 and 60. The reader has already applied the file's turn, so a caller that obeyed orientation 6 would turn the picture a second time. With the new lines, `header->orientation` and `OrientationOf(bytes, ".avif")` must both be 1, so the same answer fails twice.

The scale fields deserve the same care. `TAvifReader` does not override `PrepareFor`, so it cannot decode at a reduced size, and an honest header has `scaleBits` equal to 1 and `anyScale` false. If the probe returned 3 in `scaleBits`, it would promise a decode at half of each side, which for `turned.avif` is 20 by 30. An estimate made from that would be too low for the 40 by 60 bitmap that really arrives. The new test rejects such a value.

I put the general comparison in one test of its own that loops over seven files: the five AVIF fixtures and the two AVIF files in the `heif` folder. The alternative is to repeat the checks inside each decoding test, but that scatters one rule over several places. The separate test also needs no outside tool, because the reader itself is the reference. It compares the probe with `Width()` and `Height()`, and then compares the bitmap with them too, so all three sizes have to agree. Comparing with the reader instead of writing out numbers also means that no fixture's dimensions have to be repeated by hand.

I leave the layered conformance files out of that loop. Their picture size can depend on which layer is selected, and whether the probe follows that selection still has to be checked against its code. I do not want a test here that rests on a guess. The loop takes the files kept with the tests, and the header's own description of `ProbeAvif`, the size shown after crop and rotation with orientation 1, covers the size and orientation asserted for them.

The sequence test needs a different addition. Its present lines show that the bytes are recognised and that `FormatForFile` maps `.avif` to the same registry row as `.avifs`. They do not show that the row's probe is connected and answers for a sequence. `ResolveFormat` is the call that combines both steps, so I run it for each of the two extensions and require the same row and the same width and height that `ProbeAvif` gives directly. A row with a missing or wrong probe would pass today and fail then.

For broken input, the present loop asserts the reader's message for the half file, the 40-byte head and the empty vector. I add the probe for the last two only. Forty bytes are too few to hold the boxes that state a size, and an empty vector holds nothing. The registry permits two honest answers in that situation: no header at all, or a header whose size is 0. `value_or(TImageHeader{})` turns the first into the second, so one comparison with 0 accepts both and rejects an invented size. The half file may still contain its complete header, so a size there would be legitimate, and I assert nothing about it.

The damage test now reads each fixture once and sweeps it twice. The first sweep is the existing one, with `LoadAndDecode`, 40 rounds and 400 header bytes. The second has the same two numbers but calls only `ProbeAvif`. The first sweep never calls the probe, so a crash in code that belongs to the probe alone would escape it. Both sweeps work on the same bytes, and the second name carries a "(header)" suffix so that a failure says which of the two it came from.

Nothing else has to change. `ResolveFormat`, `OrientationOf` and `TImageHeader` come from the image format header, which the reader's own header includes, so no new include is needed. The expected values all follow from the documented contracts of the probe and the registry, and every existing check stays as strict as it is. The existing image-limit lines are unaffected too, because the probe checks on short input run before `ScopedImageLimit` lowers the limit to 1000.

@@ -54,6 +54,37 @@
   EXPECT_EQ(reader.Pixels().ScanLine(0)[3], 0);
 }
 
+// What the decode estimate and the orientation go by is the header alone, so the probe must tell
+// what the reader then delivers: the size shown, already upright, and the full size as the one
+// size to decode at, since this reader makes no reductions.
+TEST(AvifReader, TheHeaderTellsWhatTheReaderDelivers) {
+  const fs::path kFiles[] = {
+      Fixture("sequence.avifs"),
+      Fixture("alpha-limited.avif"),
+      Fixture("ycgco-re.avif"),
+      Fixture("turned.avif"),
+      Fixture("grey-icc.avif"),
+      test::DataDir() / "heif/lossless.avif",
+      test::DataDir() / "heif/deep10.avif",
+  };
+  for (const fs::path& file : kFiles) {
+    SCOPED_TRACE(file.filename().string());
+    const std::vector<uint8_t> bytes = test::FileBytes(file);
+    const auto header = ProbeAvif(bytes);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->orientation, 1);
+    EXPECT_EQ(header->scaleBits, 1u);
+    EXPECT_FALSE(header->anyScale);
+    TAvifReader reader;
+    reader.Load(bytes);
+    EXPECT_EQ(header->width, static_cast<uint32_t>(reader.Width()));
+    EXPECT_EQ(header->height, static_cast<uint32_t>(reader.Height()));
+    const TBitmap& pixels = reader.Pixels();
+    EXPECT_EQ(pixels.Width(), reader.Width());
+    EXPECT_EQ(pixels.Height(), reader.Height());
+  }
+}
+
 // libavif 0.11 refuses to convert matrix 16 (avifdec: "Conversion to RGB failed"); the reader
 // undoes it itself, losslessly.
 TEST(AvifReader, YCgCoReComesBackAsTheRgbItWasMadeFrom) {
@@ -76,6 +107,9 @@
   ASSERT_TRUE(header);
   EXPECT_EQ(header->width, 40u);
   EXPECT_EQ(header->height, 60u);
+  // Turned by the reader already: nobody is to turn it again.
+  EXPECT_EQ(header->orientation, 1);
+  EXPECT_EQ(OrientationOf(bytes, ".avif"), 1);
   const auto reference = test::ToolDecode("heif-convert", {"{in}", "{out}"}, Fixture("turned.avif"), ".png");
   ASSERT_TRUE(reference);
   test::ExpectPixelsNear(reader.Pixels(), *reference, 0, "turned.avif");
@@ -108,6 +142,17 @@
   const std::vector<uint8_t> bytes = test::FileBytes(Fixture("sequence.avifs"));
   EXPECT_TRUE(IsAvif(bytes));
   EXPECT_EQ(FormatForFile(".avif", bytes), format);
+  // Under either extension the registry's row probes the sequence as the reader's own probe does.
+  const auto probed = ProbeAvif(bytes);
+  ASSERT_TRUE(probed);
+  for (const char* extension : {".avif", ".avifs"}) {
+    SCOPED_TRACE(extension);
+    const TResolvedFormat resolved = ResolveFormat(extension, bytes);
+    EXPECT_EQ(resolved.format, format);
+    ASSERT_TRUE(resolved.header);
+    EXPECT_EQ(resolved.header->width, probed->width);
+    EXPECT_EQ(resolved.header->height, probed->height);
+  }
   EXPECT_FALSE(IsAvif(test::FileBytes(test::DataDir() / "heif/lossless.heic")));
 }
 
@@ -117,6 +162,12 @@
   const std::vector<uint8_t> head(good.begin(), good.begin() + 40);
   for (const auto& bytes : {cut, head, std::vector<uint8_t>{}}) {
     EXPECT_EQ(test::LoadOutcome(LoadAndDecode, bytes), "Cannot load image. Invalid or unexpected AVIF image format.");
+  }
+  // The probe invents no size for bytes that end before one is told: no header, or a size of 0.
+  for (const auto& bytes : {head, std::vector<uint8_t>{}}) {
+    const TImageHeader header = ProbeAvif(bytes).value_or(TImageHeader{});
+    EXPECT_EQ(header.width, 0u);
+    EXPECT_EQ(header.height, 0u);
   }
   const test::ScopedImageLimit limit(1000);
   EXPECT_NE(test::LoadOutcome(LoadAndDecode, good).find("Image too large"), std::string::npos);
@@ -154,7 +205,11 @@
 
 TEST(AvifReader, DamagedFilesLoadOrFailCleanly) {
   for (const char* name : {"sequence.avifs", "alpha-limited.avif", "ycgco-re.avif", "turned.avif", "grey-icc.avif"}) {
-    test::DamageSweep(LoadAndDecode, test::FileBytes(Fixture(name)), name, 40, 400);
+    const std::vector<uint8_t> bytes = test::FileBytes(Fixture(name));
+    test::DamageSweep(LoadAndDecode, bytes, name, 40, 400);
+    // The probe sees a damaged file before the reader does.
+    test::DamageSweep([](const std::vector<uint8_t>& damaged) { (void)ProbeAvif(damaged); }, bytes,
+                      std::string(name) + " (header)", 40, 400);
   }
 }
 
